In tallimor-tool only help and the output file have a short form. The divides, the band names and the report title can be given only as --divides, --grades and --title, although they are typed again and again when trying out bands. Please accept -d for --divides, -g for --grades and -t for --title, each on the commands that already take the long option. The value may follow as the next argument or be joined, as in -d90,80 or -d=90,80, just as -o allows. The long options, -h and -o must keep working as they do.

The short options of a command are chosen today by a single test. If the command is import, report or combine, `shortOptions_` is "-:ho:", and otherwise it is "-:h". So `getopt_long` knows two letters at most. The long options, in contrast, come from `kLongOptions`, where each entry carries the commands that take it. An option such as `--divides` therefore has no place to state a letter, and that is the gap I want to close.

The natural home for the letter is the table entry itself. If each `LongOption` can hold a letter, the constructor can build the short option string in the same pass that picks the long options, and a letter is accepted exactly where its long name is. The output entry already names import, report and combine, the same three commands that `writesFile` tests for, so giving it the letter 'o' replaces that test without changing who may use `-o`. Help stays in the fixed start "-:h", because it takes no value and belongs to every command.

I considered giving `kDividesCode` and the others the value of their letter, as `kHelpCode` does. That would spoil the messages: a code below `kOutputLong` is presumably named by its letter, so `--divides` without a value would be reported as `-d`. Extra enum codes for the letters would avoid this, but they would need more cases wherever the codes are handled. Instead, `next` can translate a letter into its long option's code just before it returns. The missing-value error is thrown before that translation, so it still names what was typed: `-d needs a value` for the letter and `--divides needs a value` for the long name.

The translation has one visible effect. Code that receives the result of `next` cannot tell `-d` from `--divides`, so a complaint about giving the option twice probably names `--divides` even if both were typed as `-d`. I accept that, because the long name is the clearer one and mixing both spellings counts as a repetition. For `-o` the returned code becomes `kOutputLong` instead of `kOutputCode`. The caller has to treat these two alike already, since `--output` returns `kOutputLong` today, but the output option is worth checking in both spellings.

Two places treat `-o` as the only letter with a value. `spelledWhole` allows text after the letter only for `kOutputCode`, so `-d90,80` would be refused even if `getopt_long` knew the letter. As `-h` is the one letter without a value, the condition can be turned round: anything but `kHelpCode` may have joined text. The removal of a leading "=" also asks for `kOutputCode`. That part can simply go, because `optarg` equals the argument's start plus two only when a value is joined to a letter. For a long option with "=" the value starts further along, and a value in the next argument lies in another string.

Take sum with `-d 90,80`. Today the short options are "-:h", so `getopt_long` returns '?' and the option is not recognised. With the letters from the table the string is "-:hd:g:", the call returns 'd' with `optarg` "90,80", and `next` returns `kDividesCode` with that value. With `-d=90,80` the value is first "=90,80" and loses its "=", which gives "90,80" again. For show the string is "-:hg:", so `-g` works there while `-d` and `-t` still return '?'.

Clusters stay refused. For `-hd90`, `getopt_long` returns 'h' first, and `spelledWhole` rejects it because the argument is longer than two characters. I leave `--settings` without a letter, since `-s` could as well mean `--sample`, and `--column` could be confused with `--csv` in the same way.

A test should pin the three letters with a separate value, a joined value and a value after "=", and compare each result with that of the long option. It should also check that `-d` on show is refused, that `-d` at the end of the line gives `-d needs a value`, and that `-o` works in all its forms. The help text probably lives with the commands, and it should mention the new letters in a follow-up.

@@ -32,25 +32,27 @@
   kGradesCode,
 };
 
-// The long options of every command, each with the commands that take it.
+// The long options of every command, each with the commands that take it and
+// the letter of its short form, if it has one that takes a value.
 struct LongOption {
   option spec;
   std::string_view commands;  // each between blanks: " sum report "
+  char letter = 0;            // 'o' for -o; 0: no short form with a value
 };
 
 const LongOption kLongOptions[] = {
     {{"help", no_argument, nullptr, kHelpCode}, " show sum report export import combine "},
-    {{"divides", required_argument, nullptr, kDividesCode}, " sum report "},
+    {{"divides", required_argument, nullptr, kDividesCode}, " sum report ", 'd'},
     {{"settings", required_argument, nullptr, kSettingsCode}, " sum report "},
     {{"csv", no_argument, nullptr, kCsvCode}, " sum export "},
     {{"sample", no_argument, nullptr, kSampleCode}, " sum "},
     {{"column", required_argument, nullptr, kColumnCode}, " import "},
     {{"decimal-comma", no_argument, nullptr, kDecimalCommaCode}, " import export "},
     {{"skip-empty", no_argument, nullptr, kSkipEmptyCode}, " import "},
-    {{"title", required_argument, nullptr, kTitleCode}, " report "},
-    {{"grades", required_argument, nullptr, kGradesCode}, " show sum report "},
+    {{"title", required_argument, nullptr, kTitleCode}, " report ", 't'},
+    {{"grades", required_argument, nullptr, kGradesCode}, " show sum report ", 'g'},
     {{"drop-lowest", no_argument, nullptr, kDropLowestCode}, " combine "},
-    {{"output", required_argument, nullptr, kOutputLong}, " import report combine "},
+    {{"output", required_argument, nullptr, kOutputLong}, " import report combine ", 'o'},
 };
 
 // The arguments of one command read by getopt_long, in their order: "-" in
@@ -62,11 +64,12 @@
  public:
   Arguments(std::string command, const std::vector<std::string>& args)
       : command_(std::move(command)), args_(args) {
-    const bool writesFile = command_ == "import" || command_ == "report" || command_ == "combine";
-    shortOptions_ = writesFile ? "-:ho:" : "-:h";
     for (const LongOption& option : kLongOptions) {
-      if (option.commands.find(" " + command_ + " ") != std::string_view::npos) {
-        longOptions_.push_back(option.spec);
+      if (option.commands.find(" " + command_ + " ") == std::string_view::npos) continue;
+      longOptions_.push_back(option.spec);
+      if (option.letter != 0) {
+        shortOptions_ += option.letter;
+        shortOptions_ += ':';
       }
     }
     longOptions_.push_back({});
@@ -78,11 +81,12 @@
 
   // The code of the next option or operand (its text in text), or -1 at the
   // end of the options; the operands after "--" are then those from
-  // firstAfterOptions() on. value holds an option's value.
+  // firstAfterOptions() on. value holds an option's value. A short form with a
+  // value gives the code of its long option.
   int next(std::string& text, std::string& value) {
     const int at = optind == 0 ? 1 : optind;
-    const int code = getopt_long(static_cast<int>(args_.size()), argv_.data(), shortOptions_,
-                                 longOptions_.data(), nullptr);
+    const int code = getopt_long(static_cast<int>(args_.size()), argv_.data(),
+                                 shortOptions_.c_str(), longOptions_.data(), nullptr);
     if (code == -1) return code;
     text = args_[static_cast<std::size_t>(at)];
     if (code == kOperand) return code;
@@ -92,12 +96,11 @@
     }
     if (code == kMissingValue) throw error(nameOf(named) + " needs a value");
     value = optarg == nullptr ? "" : optarg;
-    // -o=FILE is -o FILE, as --output=FILE is.
-    if (named == kOutputCode && optarg == argv_[static_cast<std::size_t>(at)] + 2 &&
-        value.starts_with("=")) {
+    // -o=FILE is -o FILE, as --output=FILE is; so for each letter with a value.
+    if (optarg == argv_[static_cast<std::size_t>(at)] + 2 && value.starts_with("=")) {
       value.erase(0, 1);
     }
-    return code;
+    return longCodeOf(code);
   }
 
   // The index of the first argument after the options.
@@ -124,11 +127,19 @@
   }
 
  private:
-  // Tells whether the argument spells the option in full: "-h" alone, "-o"
-  // with or without its value joined, "--name" or "--name=value".
+  // The code of the long option a letter stands for; any other code as it is.
+  static int longCodeOf(int code) {
+    for (const LongOption& option : kLongOptions) {
+      if (option.letter == code) return option.spec.val;
+    }
+    return code;
+  }
+
+  // Tells whether the argument spells the option in full: "-h" alone, another
+  // letter with or without its value joined, "--name" or "--name=value".
   bool spelledWhole(std::string_view arg, int code) const {
     if (arg.size() >= 2 && arg[0] == '-' && arg[1] == code) {
-      return code == kOutputCode || arg.size() == 2;
+      return code != kHelpCode || arg.size() == 2;
     }
     for (const option& spec : longOptions_) {
       if (spec.name == nullptr || spec.val != code) continue;
@@ -141,7 +152,7 @@
   std::string command_;
   std::vector<std::string> args_;  // a copy getopt_long may point into
   std::vector<char*> argv_;
-  const char* shortOptions_ = nullptr;
+  std::string shortOptions_ = "-:h";  // and the command's letters with a value: "o:"
   std::vector<option> longOptions_;
 };
 
